When reading a whole number fails, the position of the failure is kept in the same variable that otherwise holds the number read. The 16-bit ParseWholeNumber then narrows both through one expression, so a failure position goes through a conversion that is meant for wrapped values. Nothing states or checks that the position still fits in 16 bits. Keep the failure position and the value apart inside the reader, and have the build confirm that the largest position fits the 16-bit result. Return values, stored numbers and stored positions must stay as they are for callers of both overloads.

The std::int64_t overload of ParseWholeNumber does the parsing today, and its `number` parameter has two meanings. On success it receives the signed value. On failure the `fail_here` lambda writes `index + 1` into it and returns false. That double meaning is the documented contract of the out parameter, so callers have to live with it. The trouble is that the implementation adopts the same convention internally, because the std::int16_t overload calls the wide one and gets back a `read` that may be either thing.

The cost appears in the narrow overload. Its assignment chooses between `static_cast<std::uint32_t>(read)` and plain `read` depending on `ok`, and then casts whichever it got to std::uint16_t and std::int16_t. The comment above it speaks only of the low 16 bits of a register, which describes the success case. For a failure the same casts are applied to a text position, where wrapping would be a plain error. The result is correct today, but only because the position happens to be small, and the code says nothing about that.

The position is in fact bounded. The text is first copied into a `Text`, which holds at most 255 characters, and `index` never goes past the end of `trimmed`. The latest possible failure is therefore one past the last character, at position 256. A text of 254 blanks followed by '+' reaches it: the sign is the 255th character, no digit follows, and the stored position is 256. This is far below 32767, but if the capacity of `Text` ever grew enough, the narrow overload would report wrapped positions without any warning.

I want an internal result that carries the value and the error position in separate members. A small `Reading` struct does this, with position 0 meaning success, since real positions are 1-based and 0 can never be one of them. The parsing moves into `ReadWholeNumber` in the unnamed namespace, and each failing check returns `FailedAt(index)`, which is the only place that turns a 0-based index into a reported position. The two public overloads then become thin: each decides between value and position on its own terms.

A smaller step would be to leave the wide overload as it is and just split the conditional in the narrow one into two branches. That would tidy the casts, but the narrow overload would still receive a variable whose meaning depends on a separate bool. A std::optional for the value would not be enough alone, because the failure has to carry its position as well. Throwing is out of the question, since a mistyped number is an ordinary outcome here and the contract is a bool. Separate reasons for failure are not worth adding either, because the public signatures have no way to pass them on.

For the bound I prefer a static_assert on `Text::kCapacity + 1` against the maximum of std::int16_t. The bound depends only on a compile-time constant, so a runtime check would be a branch that is never taken. The assertion needs the `limits` header. It also documents, next to the struct, why the plain cast of the position in the narrow overload is safe.

Two inputs show that results do not move. For "12x" the loop stops at index 2, so the present code stores 3 in `read`, passes it through the unsigned casts and returns false with 3. With the new code, `FailedAt(2)` yields position 3, and the narrow overload stores 3 directly and returns false. For "-5" the present code gets -5, converts it to 4294967291 as std::uint32_t, and ends at -5 after the 16-bit casts. The new code converts `reading.value` to std::uint32_t and then to std::int16_t, which again gives -5. Likewise "40000" still wraps to -25536 in the narrow form and stays 40000 in the wide one.

The digit limits must keep their order. A decimal digit is refused before the multiplication when the value has reached `kDecimalShiftLimit`, and after it when the result reaches `kDecimalValueLimit`. Both refusals report the same `index`, so only what they return changes. The purge-or-move option code uses the value only after a true result, and the fuzzer reads a successful number back through its decimal text, so neither should notice a difference.

Tests should pin the failure position through both overloads for the same text: 1 for the empty text, 2 for "-", 3 for "12x", and 256 for the 254 blanks followed by '+'. The last one is the most useful, because it sits exactly on the bound that the assertion protects. The wrapping of "40000" belongs beside them, so that values and positions are checked as two separate paths.

@@ -3,6 +3,7 @@
 #include "text/whole_number.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "text/short_string.h"
 
@@ -26,18 +27,27 @@
 // A hexadecimal digit may not arrive while any of these bits is set: the shift would lose it.
 constexpr std::uint32_t kHexShiftOutBits = 0xF0000000;
 
-}  // namespace
+// What one reading came to. The error position is 0 when the text was read to its end;
+// otherwise it is the 1-based position of the failure, and the value means nothing.
+struct Reading {
+  std::int64_t value;
+  std::size_t error_position;
 
-bool ParseWholeNumber(std::string_view text, std::int64_t& number) {
+  bool Ok() const { return error_position == 0; }
+};
+
+Reading FailedAt(std::size_t index) { return Reading{0, index + 1}; }
+
+// A reading fails at the latest one past the last character of a Text, and that position has
+// to fit the narrowest number it is stored in.
+static_assert(Text::kCapacity + 1 <= std::numeric_limits<std::int16_t>::max());
+
+Reading ReadWholeNumber(std::string_view text) {
   const Text copy(text);
   std::string_view trimmed = copy.View();
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
 
   std::size_t index = 0;
-  const auto fail_here = [&number, &index] {
-    number = static_cast<std::int64_t>(index + 1);
-    return false;
-  };
 
   while (index < trimmed.size() && trimmed[index] == ' ') ++index;
   bool negative = false;
@@ -50,32 +60,42 @@
     hexadecimal = true;
     ++index;
   }
-  if (index == trimmed.size()) return fail_here();
+  if (index == trimmed.size()) return FailedAt(index);
 
   std::uint32_t value = 0;
   for (; index < trimmed.size(); ++index) {
     const int digit = DigitValue(trimmed[index], hexadecimal);
-    if (digit == kNotADigit) return fail_here();
+    if (digit == kNotADigit) return FailedAt(index);
     if (hexadecimal) {
-      if ((value & kHexShiftOutBits) != 0) return fail_here();
+      if ((value & kHexShiftOutBits) != 0) return FailedAt(index);
       value = (value << 4) | static_cast<std::uint32_t>(digit);
     } else {
-      if (value >= kDecimalShiftLimit) return fail_here();
+      if (value >= kDecimalShiftLimit) return FailedAt(index);
       value = value * 10 + static_cast<std::uint32_t>(digit);
-      if (value >= kDecimalValueLimit) return fail_here();
+      if (value >= kDecimalValueLimit) return FailedAt(index);
     }
   }
-  number = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  const auto magnitude = static_cast<std::int64_t>(value);
+  return Reading{negative ? -magnitude : magnitude, 0};
+}
+
+}  // namespace
+
+bool ParseWholeNumber(std::string_view text, std::int64_t& number) {
+  const Reading reading = ReadWholeNumber(text);
+  number = reading.Ok() ? reading.value : static_cast<std::int64_t>(reading.error_position);
+  return reading.Ok();
+}
+
+bool ParseWholeNumber(std::string_view text, std::int16_t& number) {
+  const Reading reading = ReadWholeNumber(text);
+  if (!reading.Ok()) {
+    number = static_cast<std::int16_t>(reading.error_position);
+    return false;
+  }
+  // The low 16 bits of the 32-bit register, which holds a negated value in two's complement.
+  number = static_cast<std::int16_t>(static_cast<std::uint32_t>(reading.value));
   return true;
 }
 
-bool ParseWholeNumber(std::string_view text, std::int16_t& number) {
-  std::int64_t read = 0;
-  const bool ok = ParseWholeNumber(text, read);
-  // The low 16 bits of the 32-bit register, which holds a negated value in two's complement.
-  number = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(ok ? static_cast<std::uint32_t>(read) : read));
-  return ok;
-}
-
 }  // namespace zavo::text
